The Yes/No dialog tests check mouse clicks and closing the window only with message 4, which is a question. Messages that show only Yes can be clicked or closed too, and a screen reader can press a button without the mouse. Cover these cases as well, including closing a dialog that has just been answered with yes, so that a wrong answer is noticed.

Today buttonClicksAnswer presses a button through clickButton and compares the result of dlg.Ask(4) with the expected answer. closedOtherwiseAnswersNo calls dlg.close() once and expects 7, also from dlg.Ask(4). Message 4 is a question, so both checks run while Yes and No are on offer. Nothing in these two slots looks at a message that shows only Yes. The contract of Ask is wider than that: it returns 6 for Yes and 7 for No, and 7 also when the dialog is closed any other way, whatever the code.

TImageButton also has a second way in. Its click() does what a release inside the button does after a press, and it exists for a key or a screen reader. The player who depends on it deserves the same answer as the player with a mouse, so I repeat each button's question with button->click() right after the mouse click and compare with the same answer. Calling ByesClick or BnoClick directly would be simpler, but it would skip the connection between the button and the dialog, which is what I want to pin down here.

For the messages that show only Yes, I add a slot that asks codes 1 and 9 and presses Yes both ways, expecting 6 each time. I leave No out of it, because pressing a hidden button is nothing a player can do and I see no promise about its result. The dialog is built anew for each code, so a failure points to that message and not to what the message before it left behind.

Closing needs a little more care. The present slot asks one question on a fresh dialog, so it cannot tell a real no from a result that merely happens to be right the first time. I loop over codes 1, 3, 4 and 9 on one dialog, and for each code I answer yes through ByesClick before I ask again and close. If the yes were left over from the earlier showing, the second Ask would return 6 and the comparison with 7 would fail. This keeps the existing check of message 4 and makes it stricter.

Take message 9 as an example. Under the present lines neither slot asks it, so a dialog that returned 6 when message 9 is closed would pass both of them. Under the new lines Ask(9) has to give 6 after ByesClick and then 7 after close(), and the same fault stops the test. For message 4 the present lines expect 7 from a single closing, while the new lines expect 6 and then 7 from the same dialog. The dialog itself needs no change, since these expectations follow from what Ask and click() already promise.

@@ -176,6 +176,20 @@
             // captured directly before C++20.
             whenShown([&, button = button] { clickButton(button); });
             QCOMPARE(dlg.Ask(4), answer);
+            // A screen reader presses the button through click(), without any mouse event.
+            whenShown([button = button] { button->click(); });
+            QCOMPARE(dlg.Ask(4), answer);
+        }
+    }
+
+    // Messages 1 and 9 show only Yes, which answers 6 with and without the mouse.
+    void yesButtonAnswersAPlainMessage() {
+        for (int code : {1, 9}) {
+            TYesNoDlg dlg(&mainWindow_, resources_, values_);
+            whenShown([&] { clickButton(dlg.YesBtn()); });
+            QCOMPARE(dlg.Ask(code), 6);
+            whenShown([&] { dlg.YesBtn()->click(); });
+            QCOMPARE(dlg.Ask(code), 6);
         }
     }
 
@@ -223,9 +237,16 @@
 
     void closedOtherwiseAnswersNo() {
         TYesNoDlg dlg(&mainWindow_, resources_, values_);
-        // Closing the window without either button counts as no.
-        whenShown([&] { dlg.close(); });
-        QCOMPARE(dlg.Ask(4), 7);
+        // Closing the window without either button counts as no, whether the message is a question
+        // or shows only Yes.
+        for (int code : {1, 3, 4, 9}) {
+            // The yes answer comes first, so a result left over from the earlier showing would be
+            // 6 and could not pass for the no of the closing.
+            whenShown([&] { dlg.ByesClick(); });
+            QCOMPARE(dlg.Ask(code), 6);
+            whenShown([&] { dlg.close(); });
+            QCOMPARE(dlg.Ask(code), 7);
+        }
     }
 
     // Centred on the main window's width and on its client area, at every showing.
